bench_instructions reports one number per move for the cursor and one for the floor. When the target is missed, nothing in the output says which functions the instructions are in. Finding out means running valgrind and callgrind_annotate by hand on a single walk, and that profile still holds the costs that happen once, which the benchmark itself cancels out.

Please add an option, `--functions N`, that also lists the N functions costing the cursor's walk most per move, with the floor's figure beside each and the remainder summed up. Without the option, the report and exit status stay as they are.

The benchmark ends in one comparison, `own <= kTarget`, where `own` is the cursor's instructions per move less the floor's. That is enough for a pass or fail, but it gives no lead when the answer is FAIL. The header comment fills the gap with a manual recipe: run valgrind on one walk of 4352 moves, then run `callgrind_annotate` on the file it leaves.

That recipe does not measure what the benchmark measures. It profiles a single walk, so the costs that happen once are in its listing. `perMove` removes them by subtracting a walk of `kShortWalk` moves from one of `kShortWalk + kCountedMoves` moves. The recipe's figures are also totals for the walk, so they have to be divided by hand before they can be set against the target.

The data for a better answer is already being read. `countedWalk` goes through callgrind's output line by line until it meets `totals:`, and passes over everything before that line. The cost of each function is in those lines, so I can collect it in the same loop without running valgrind any more often. The four walks per run stay four.

I considered running `callgrind_annotate` from the program and printing what it says. That adds a second external tool and its text layout, and it still describes one file at a time, so the subtraction of the short walk would be lost. Keeping the output files for the user has the same weakness. Reading the few kinds of line I need keeps the subtraction, which is the point of the benchmark.

In callgrind's format, `fn=` starts the block of a function, and the lines after it that begin with a position hold that function's own cost as the second number. A `calls=` line is followed by one more such line, which holds the inclusive cost of the call. That line has to be skipped, or the callee's instructions would be counted in the caller as well. With `fn=(1) a`, then `10 400`, then `calls=1 20`, then `+2 900`, then `+1 50`, the function `a` gets 450 and not 1350.

Names are compressed: `(3) pwrite64` is written out once, and after that only `(3)` appears. The first appearance may be in a `cfn=` line, where the function is named as a callee, so those lines have to be read for their names even though their cost is not used. A small helper, `functionName`, keeps the map from id to name and serves both kinds of line. It cuts at the first closing bracket, so `(5) (below main)` still gives `(below main)`.

The layout depends on two callgrind options that a user's own valgrind settings could change. `--dump-instr=yes` puts an instruction address before the line number, and the second number would then be a position. `--compress-strings=no` drops the ids. I pass both options explicitly with their default values. They shape only how the file is written, so the counts should not be affected.

`countedWalk` and `perMove` now need to return a total together with a map by function name. One struct, `Count`, can serve both, with doubles in it. `perMove` already converts both totals to double before subtracting, and instruction counts of this size are held exactly in a double, so the total per move comes out the same as today. The subtraction is then applied to each function too.

For example, suppose a function costs 1000 instructions in the short walk and 41960 in the long one. The present lines lose that figure inside the two totals. The new lines give 40960 divided by 4096, which is 10.0 per move. A function that costs 700 in both walks, as the dynamic linker's work at a first call would, comes out at 0 and is left out of the list. A function that appears only in the long walk is counted from 0.

The table shows the cursor's and the floor's figures side by side instead of one difference. A libc wrapper such as the one for `pwrite` is used on both sides, and the two columns show at once how much of it the floor already accounts for. A single difference would also give negative entries for functions that only the floor runs, which are hard to read. The ranking follows the cursor's column, because that is the side a maintainer can improve.

The last row, `everything else`, is each side's total less the rows above it. The columns therefore add up to the same two figures the verdict is made from, and anything the reading of the lines missed would turn up in that row instead of vanishing. Functions that only the floor runs are in it too. Because the divisor 4096 is a power of two, the per-move figures are exact and the remainder cannot drift to a tiny negative number. I print one decimal, because work done only for the records that straddle a page is spread over all the moves and can come to less than one instruction per move.

On the command line, `--functions` takes a whole number of at least 1. `--functions 0`, `--functions abc`, `--functions 5x` and a missing number all end in the usage message with status 2, as any unknown argument does now. I use `strtol` and check where it stopped, since `std::stoll` would accept `5x` as 5 and would report `abc` only as an exception text. A number larger than the count of functions lists those that cost anything per move and then stops. The usage text changes to name the option.

The table is printed after the verdict line, and the exit status still depends on `pass` alone. Without the option, `most` is 0 and nothing extra is printed, so a script that reads today's report gets the same lines. The `--walk` form that the benchmark uses to start itself is tested first, as before, and needs four arguments, so it cannot be confused with the new one.

What deserves checking is the arithmetic of the table. With `--functions 1` and with a very large number, each column including `everything else` should add up to the side's figure in the first line, apart from rounding in print. With the very large number, the cursor's entry for `everything else` should be 0.0, because every function that costs anything is then listed; any other value there would mean that a kind of cost line is being misread. The header comment should mention the option first and keep the manual recipe for inclusive costs, which the table does not give.

@@ -17,7 +17,10 @@
 // 4096 moves, 4096 records of 175 bytes: exactly 175 pages, so the share of
 // records that straddle a page is the same as over the whole file.
 //
-// To see where the instructions go:
+// To see which functions the instructions go to, per move and without what
+// happens once, here the 20 that cost the cursor's walk most:
+//   build/bench/bench_instructions --functions 20
+// To see one whole walk, with what each function's calls cost included:
 //   valgrind --tool=callgrind --instr-atstart=no build/bench/bench_instructions --walk cursor 4352
 //   callgrind_annotate --inclusive=yes callgrind.out.PID
 #include "moves.h"
@@ -29,6 +32,7 @@
 
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,9 +40,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -95,12 +102,33 @@
     return 0;
 }
 
+// Instructions, in a walk or per move: all of them, and by function those of
+// the function itself, without the functions it calls.
+struct Count {
+    double total = 0;
+    std::map<std::string, double> functions;
+};
+
+// The function meant by callgrind's "(id) name". The name is written out only
+// the first time, and names keeps it for every "(id)" after that.
+std::string functionName(const std::string &text, std::map<std::string, std::string> &names)
+{
+    const std::size_t idEnd = text.find(')');
+    if (idEnd == std::string::npos)
+        return text;
+    std::string &name = names[text.substr(0, idEnd)];
+    if (text.size() > idEnd + 2)
+        name = text.substr(idEnd + 2);
+    return name;
+}
+
 // Instructions callgrind counted in a walk of moves on side, run in a process of its own.
-std::uint64_t countedWalk(const std::string &self, const std::string &dir, const std::string &side,
-                          std::int64_t moves)
+// The layout of callgrind's file is asked for, whatever the user's own valgrind options say.
+Count countedWalk(const std::string &self, const std::string &dir, const std::string &side, std::int64_t moves)
 {
     const std::string out = dir + "/callgrind." + side + "." + std::to_string(moves);
     std::vector<std::string> argv{"valgrind",           "--tool=callgrind", "--instr-atstart=no",
+                                  "--dump-instr=no",    "--compress-strings=yes",
                                   "--callgrind-out-file=" + out, "--quiet", self, "--walk", side,
                                   std::to_string(moves)};
     std::vector<char *> args;
@@ -122,18 +150,78 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the " + side + " walk under callgrind failed (status " + std::to_string(status) + ")");
     std::ifstream in(out);
+    Count count;
+    std::map<std::string, std::string> names;
+    std::string function;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("totals:", 0) == 0)
-            return std::stoull(line.substr(7));
+        if (line.rfind("totals:", 0) == 0) {
+            count.total = double(std::stoull(line.substr(7)));
+            return count;
+        }
+        if (line.rfind("fn=", 0) == 0) {
+            function = functionName(line.substr(3), names);
+        } else if (line.rfind("cfn=", 0) == 0) {
+            functionName(line.substr(4), names); // may be where the name is written out
+        } else if (line.rfind("calls=", 0) == 0) {
+            std::getline(in, line); // the cost of the function called, counted in its own lines
+        } else if (!line.empty() && std::strchr("+-*0123456789", line[0])) {
+            std::istringstream fields(line);
+            std::string position;
+            std::uint64_t cost = 0;
+            if (fields >> position >> cost)
+                count.functions[function] += double(cost);
+        }
     }
     throw std::runtime_error("no totals in " + out);
 }
 
-double perMove(const std::string &self, const std::string &dir, const std::string &side)
-{
-    const std::uint64_t shortWalk = countedWalk(self, dir, side, kShortWalk);
-    const std::uint64_t longWalk = countedWalk(self, dir, side, kShortWalk + kCountedMoves);
-    return (double(longWalk) - double(shortWalk)) / double(kCountedMoves);
+// What name costs in count, 0 when it is not called there.
+double costOf(const Count &count, const std::string &name)
+{
+    const auto found = count.functions.find(name);
+    return found == count.functions.end() ? 0 : found->second;
+}
+
+Count perMove(const std::string &self, const std::string &dir, const std::string &side)
+{
+    const Count shortWalk = countedWalk(self, dir, side, kShortWalk);
+    Count count = countedWalk(self, dir, side, kShortWalk + kCountedMoves);
+    count.total = (count.total - shortWalk.total) / double(kCountedMoves);
+    for (auto &[name, cost] : count.functions)
+        cost = (cost - costOf(shortWalk, name)) / double(kCountedMoves);
+    return count;
+}
+
+// The functions that cost the cursor's walk most, at most that many, with
+// what the floor's walk spends in them. The last row makes each column add up
+// to its side's total; what only the floor calls is in there.
+void printFunctions(const Count &cursor, const Count &floor, std::size_t most)
+{
+    std::vector<std::pair<std::string, double>> functions(cursor.functions.begin(), cursor.functions.end());
+    std::stable_sort(functions.begin(), functions.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    double cursorRest = cursor.total;
+    double floorRest = floor.total;
+    std::printf("\nInstructions per move by function, without the functions it calls:\n");
+    std::printf("%10s %10s  %s\n", "cursor", "floor", "function");
+    for (std::size_t i = 0; i < std::min(most, functions.size()); ++i) {
+        const auto &[name, cost] = functions[i];
+        if (cost <= 0)
+            break; // from here on only what happens once
+        const double inFloor = costOf(floor, name);
+        std::printf("%10.1f %10.1f  %s\n", cost, inFloor, name.c_str());
+        cursorRest -= cost;
+        floorRest -= inFloor;
+    }
+    std::printf("%10.1f %10.1f  %s\n", cursorRest, floorRest, "everything else");
+}
+
+// The number given to --functions, or 0 when text is not a whole number of at least 1.
+std::size_t functionLimit(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 ? std::size_t(n) : 0;
 }
 
 } // namespace
@@ -143,15 +231,19 @@
     try {
         if (argc == 4 && std::strcmp(argv[1], "--walk") == 0)
             return walk(argv[2], std::stoll(argv[3]));
-        if (argc != 1) {
-            std::fprintf(stderr, "usage: bench_instructions\n");
+        const bool byFunction = argc == 3 && std::strcmp(argv[1], "--functions") == 0;
+        const std::size_t most = byFunction ? functionLimit(argv[2]) : 0;
+        if (argc != 1 && most == 0) {
+            std::fprintf(stderr, "usage: bench_instructions [--functions N]\n");
             return 2;
         }
         const zrvtest::ScratchDir dir;
         const std::string self = "/proc/" + std::to_string(::getpid()) + "/exe";
         const std::string exe = std::filesystem::read_symlink(self).string();
-        const double cursor = perMove(exe, dir.path().string(), "cursor");
-        const double floor = perMove(exe, dir.path().string(), "floor");
+        const Count cursorCount = perMove(exe, dir.path().string(), "cursor");
+        const Count floorCount = perMove(exe, dir.path().string(), "floor");
+        const double cursor = cursorCount.total;
+        const double floor = floorCount.total;
         const double own = cursor - floor;
         const bool pass = own <= kTarget;
         std::printf("Per move over %lld moves: through the cursor %.0f instructions, the floor's stat, "
@@ -160,6 +252,8 @@
                     cursor, floor);
         std::printf("One move, the program's own instructions, cursor - floor: %.0f - %.0f = %.0f (target <= %.0f) %s\n",
                     cursor, floor, own, kTarget, pass ? "PASS" : "FAIL");
+        if (most > 0)
+            printFunctions(cursorCount, floorCount, most);
         return pass ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_instructions: %s\n", e.what());
